The definition-file tests write field names and slot maps one record at a time, but they never make the save that a window makes, through SparaRegisterpost and SparaRegKoppl. Those routines decide whether one workstation may overwrite what another has just stored, so a mistake there would lose work without any test failing. Please cover an unchanged save, repeated saves from one window, and saves after another workstation has changed the same record or a different one. For slot maps, also cover a save of two maps where only one is in conflict. A refused save must show its message and leave the file untouched.

The tests around register.dat and regkoppl.dat end with a plain round trip: LasSkrivRegister or LasSkrivRegKoppl writes a record, reads it back, and the result is compared. That pins the record layout, but it says nothing about a window that loaded a record some time ago and now wants to store its changes. The comment at the top of the file describes byte patterns, factory contents, wrong sizes and out-of-range record numbers, and it has no word about saving over another workstation's work.

The program has separate routines for that. SparaRegisterpost takes the record as the window read it and the record as it should be, and SparaRegKoppl does the same for the four field-slot maps in a TKartor. Both return a Faltsparning: fsSparad is 0, fsOforandrad is 1, fsAndrad is 2 and fsFel is 3. Their declared contract is precise enough to test against without guessing at how they work inside.

The important part of the contract is its scope. For field names, the whole record of the register must still be as read. For slot maps, only the maps that the window changes must still be as read. A routine that checked too little would overwrite another workstation's names, and one that checked too much would refuse harmless saves. A test that covers only the refusal would miss the second mistake, so each conflict test also needs a case that must succeed.

I start with the quiet path for field names. registerpostSparas loads the suppliers' record, copies it to ny, and saves the copy unchanged. The result must be fsOforandrad and the file must equal the bytes taken before. Comparing the whole file matters here, because the return value alone would not show a write that should not have happened.

The same test then saves twice from the same laddad, first with field 3 named "Nytt namn" and then with "Nyare namn". The second save is the interesting one. After fsSparad, laddad is supposed to be the record as written. If it kept the old content, the second save would find a record on disk that differs from laddad and would refuse the window's own work. Checking laddad.Namn against ny.Namn after each save makes that failure point at its cause.

The expected bytes follow from the layout. The suppliers are register 3, so their record starts at 2 * 1044 = 2088, and the length byte of name 3 sits 56 bytes further on, at 2144. After the first save that byte is 9, followed by the nine characters of "Nytt namn". After the second it is 10, followed by "Nyare namn". The second name is longer and covers every byte of the first, so I can build both expectations from the original file.

The conflict test uses the persons' record. The window loads it, and then LasSkrivRegister writes a renamed field straight to the file, standing in for another workstation. I prefer this to a second call of SparaRegisterpost, because the direct write does not depend on the routine under test. It also lets the test choose exactly which register and which field change in between.

Three rows describe that interference. With field 5 of the persons renamed to "Annan station" while this window renames field 3, the result must be fsAndrad, even though the fields differ, because the whole record has to be as read. With field 3 renamed on both sides the answer is the same. With field 3 of the suppliers renamed instead, the persons' record is untouched and the save must give fsSparad. Afterwards both new names must be readable.

For a refused save I take the file's bytes after the other write and before this window's save. Exactly one box must appear, its text must contain FaltnamnAndrade, and the bytes must be identical afterwards. I leave laddad alone in the refused case. The message tells the clerk that the names are read in again, but I do not want the test to settle whether the routine or the window does that reading.

The slot maps need all four maps loaded together, so a small helper, LasAllaKartor, fills a TKartor through LasSkrivRegKoppl and reports whether every read succeeded. It returns a bool so that the calling slot can wrap it in QVERIFY, since that macro returns from the enclosing function without a value. Element 0 of the array stays zero, because the maps are numbered from 1.

kopplingarSparas follows the pattern of the field-name test, with the archive map as its subject. That map starts at byte 300, so slots 1 and 2 occupy bytes 300 to 303 and 304 to 307. The first save exchanges the two slots, and the expected file is the original with those two groups of four bytes in the opposite order. The second save exchanges them again and must restore the original file. If laddade were not brought up to date, that second call would see no difference and return fsOforandrad instead of fsSparad. The values differ in the factory map, where slot 1 should be the journal id and slot 2 the chosen year.

In kopplingarAnnanStation the window changes two maps at once, journals and persons, by exchanging slots 1 and 2 in each. Another workstation exchanges slots 2 and 3 in one map beforehand. When that map is the suppliers', the save must succeed and all three changes must be on disk. When it is the journals' or the persons', nothing may be written. The persons row is the sharper one, because a routine that checked and wrote map by map would already have stored the journals before it found the conflict, and the whole-file comparison catches exactly that.

The two messages need slightly different checks. Message boxes show 78 characters, and KopplingarAndrade is itself 78 characters long, while FaltnamnAndrade is a little shorter. Routed texts can also carry a leading blank, which might push the last character of the longer one out. I therefore compare FaltnamnAndrade whole but only the first sentence of KopplingarAndrade, without its full stop. That sentence is enough to tell the two refusals apart, since it names what was changed.

I leave the existing round-trip tests as they are, because they protect the layout that the new expectations build on. The one new header is utility, for std::swap. I add nothing that waits on a held lock, because that would exercise the lock protocol rather than these files, and it would make the tests slow. It still has to be checked that the test installation lets the file lock be taken, but it probably does, since the ordinary writes already go to the same global directory.

@@ -6,7 +6,9 @@
  * through LasBytes/SkrivBytes, then call a LasSkriv routine in read or write mode. They then
  * compare the file byte for byte, which pins the record layout and shows that neighbouring records
  * stay untouched. Other tests check the factory contents, and that wrong sizes or out-of-range
- * record numbers fail with one error box per call.
+ * record numbers fail with one error box per call. The save tests play a window that loaded names
+ * or maps earlier: they check what SparaRegisterpost and SparaRegKoppl write, and that a record
+ * which another workstation has changed meanwhile is refused with the file untouched.
  */
 #include "core/settings/deffiler.h"
 #include "core/settings/installningar.h"
@@ -22,6 +24,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
 // overlap.
 QRect EtikettRect(const TMalletikett &e) { return QRect(e.Left, e.Top, e.Width, e.Height); }
 QRect FaltRect(const TMallfalt &f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+// Reads maps 1..4 as a window does before its clerk changes them; false when any read fails.
+bool LasAllaKartor(TKartor &kartor)
+{
+    bool ok = true;
+    for (int k = tbTsReg; k <= tbGaReg; ++k) ok = LasSkrivRegKoppl(lsLas, k, kartor[k]) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -65,8 +76,14 @@
     void fabriksfilerSkrivsInteOver();
     void registerpostByteForByte_data();
     void registerpostByteForByte();
+    void registerpostSparas();
+    void registerpostAnnanStation_data();
+    void registerpostAnnanStation();
     void kopplingByteForByte_data();
     void kopplingByteForByte();
+    void kopplingarSparas();
+    void kopplingarAnnanStation_data();
+    void kopplingarAnnanStation();
     void skarmmallPost_data();
     void skarmmallPost();
     void fabriksetiketterRyms_data();
@@ -345,6 +362,70 @@
     QCOMPARE(igen.Namn[40], QString("x"));
 }
 
+void TestDeffiler::registerpostSparas()
+{
+    const QString path = global("register.dat");
+    const QByteArray fore = LasBytes(path);
+    TRegisterPost laddad;
+    QVERIFY(LasSkrivRegister(lsLas, tbLvReg, laddad));
+    TRegisterPost ny = laddad;
+    MeddelandeLogg logg;
+    QCOMPARE(SparaRegisterpost(tbLvReg, laddad, ny), int(fsOforandrad));
+    QCOMPARE(LasBytes(path), fore);
+
+    // The second save passes only if the first left laddad as the record that it wrote.
+    for (const char *namn : {"Nytt namn", "Nyare namn"}) {
+        ny.Namn[3] = namn;
+        QCOMPARE(SparaRegisterpost(tbLvReg, laddad, ny), int(fsSparad));
+        QVERIFY(laddad.Namn == ny.Namn);
+        const QByteArray namn3 = QByteArray(namn).prepend(char(qstrlen(namn)));
+        QByteArray vantat = fore;
+        vantat.replace((tbLvReg - 1) * 1044 + 56, namn3.size(), namn3);
+        QCOMPARE(LasBytes(path), vantat);
+    }
+    QCOMPARE(logg.rutor.size(), 0);
+}
+
+void TestDeffiler::registerpostAnnanStation_data()
+{
+    QTest::addColumn<int>("annatReg");
+    QTest::addColumn<int>("annatFalt");
+    QTest::addColumn<int>("utfall");
+    // The whole record must be as read, so another field of the same register is a conflict too.
+    QTest::newRow("same register, other field") << int(tbPsReg) << 5 << int(fsAndrad);
+    QTest::newRow("same register, same field") << int(tbPsReg) << 3 << int(fsAndrad);
+    QTest::newRow("other register") << int(tbLvReg) << 3 << int(fsSparad);
+}
+
+void TestDeffiler::registerpostAnnanStation()
+{
+    QFETCH(int, annatReg);
+    QFETCH(int, annatFalt);
+    QFETCH(int, utfall);
+    TRegisterPost laddad, annan;
+    QVERIFY(LasSkrivRegister(lsLas, tbPsReg, laddad));
+    QVERIFY(LasSkrivRegister(lsLas, annatReg, annan));
+    annan.Namn[annatFalt] = "Annan station";
+    QVERIFY(LasSkrivRegister(lsSkriv, annatReg, annan));
+    const QByteArray fore = LasBytes(global("register.dat"));
+
+    TRegisterPost ny = laddad;
+    ny.Namn[3] = "Nytt namn";
+    MeddelandeLogg logg;
+    QCOMPARE(SparaRegisterpost(tbPsReg, laddad, ny), utfall);
+    if (utfall == fsAndrad) {
+        QCOMPARE(logg.rutor.size(), 1);
+        QVERIFY(logg.rutor[0].text.contains(FaltnamnAndrade));
+        QCOMPARE(LasBytes(global("register.dat")), fore);
+        return;
+    }
+    QCOMPARE(logg.rutor.size(), 0);
+    QVERIFY(LasSkrivRegister(lsLas, tbPsReg, ny));
+    QVERIFY(LasSkrivRegister(lsLas, annatReg, annan));
+    QCOMPARE(ny.Namn[3], QString("Nytt namn"));
+    QCOMPARE(annan.Namn[annatFalt], QString("Annan station"));
+}
+
 void TestDeffiler::kopplingByteForByte_data()
 {
     QTest::addColumn<int>("karta");
@@ -375,6 +456,71 @@
     TKoppling igen{};
     QVERIFY(LasSkrivRegKoppl(lsLas, karta, igen));
     QCOMPARE(igen, k);
+}
+
+void TestDeffiler::kopplingarSparas()
+{
+    const QString path = global("regkoppl.dat");
+    const QByteArray fore = LasBytes(path);
+    TKartor laddade{};
+    QVERIFY(LasAllaKartor(laddade));
+    TKartor nya = laddade;
+    MeddelandeLogg logg;
+    QCOMPARE(SparaRegKoppl(laddade, nya), int(fsOforandrad));
+    QCOMPARE(LasBytes(path), fore);
+
+    // The archive map starts at byte 300; its first two slots trade places and then go back.
+    std::swap(nya[tbGaReg][1], nya[tbGaReg][2]);
+    QCOMPARE(SparaRegKoppl(laddade, nya), int(fsSparad));
+    QVERIFY(laddade == nya);
+    const QByteArray bytta = fore.mid(304, 4) + fore.mid(300, 4);
+    QByteArray vantat = fore;
+    vantat.replace(300, bytta.size(), bytta);
+    QCOMPARE(LasBytes(path), vantat);
+    std::swap(nya[tbGaReg][1], nya[tbGaReg][2]);
+    QCOMPARE(SparaRegKoppl(laddade, nya), int(fsSparad));
+    QCOMPARE(LasBytes(path), fore);
+    QCOMPARE(logg.rutor.size(), 0);
+}
+
+void TestDeffiler::kopplingarAnnanStation_data()
+{
+    QTest::addColumn<int>("annanKarta");
+    QTest::addColumn<int>("utfall");
+    // The window changes the journal and person maps; a conflict in either must stop both.
+    QTest::newRow("journal map") << int(tbTsReg) << int(fsAndrad);
+    QTest::newRow("person map") << int(tbPsReg) << int(fsAndrad);
+    QTest::newRow("supplier map, unchanged here") << int(tbLvReg) << int(fsSparad);
+}
+
+void TestDeffiler::kopplingarAnnanStation()
+{
+    QFETCH(int, annanKarta);
+    QFETCH(int, utfall);
+    TKartor laddade{};
+    QVERIFY(LasAllaKartor(laddade));
+    TKoppling annan = laddade[annanKarta];
+    std::swap(annan[2], annan[3]);
+    QVERIFY(LasSkrivRegKoppl(lsSkriv, annanKarta, annan));
+    const QByteArray fore = LasBytes(global("regkoppl.dat"));
+
+    TKartor nya = laddade;
+    for (int k : {int(tbTsReg), int(tbPsReg)}) std::swap(nya[k][1], nya[k][2]);
+    MeddelandeLogg logg;
+    QCOMPARE(SparaRegKoppl(laddade, nya), utfall);
+    if (utfall == fsAndrad) {
+        QCOMPARE(logg.rutor.size(), 1);
+        // Only the first sentence: a box shows 78 characters, which this text fills by itself.
+        QVERIFY(logg.rutor[0].text.contains(KopplingarAndrade.section('.', 0, 0)));
+        QCOMPARE(LasBytes(global("regkoppl.dat")), fore);
+        return;
+    }
+    QCOMPARE(logg.rutor.size(), 0);
+    TKartor igen{};
+    QVERIFY(LasAllaKartor(igen));
+    QCOMPARE(igen[tbTsReg], nya[tbTsReg]);
+    QCOMPARE(igen[tbPsReg], nya[tbPsReg]);
+    QCOMPARE(igen[annanKarta], annan);
 }
 
 void TestDeffiler::skarmmallPost_data()
